The exit request test empties the process-wide exit record by hand, once at the start and once as its second-to-last statement. The ASSERT_EQ on the number of requests stands between the two, so when it fails the test returns early and leaves its requests in the record for whatever runs next in that process. Environment variables in this file are already changed through scoped objects. The exit record should get the same treatment, so that cleanup no longer depends on the test reaching its end. Every existing check must stay.

ExitRequestsAreRecordedNotPerformed works on state that belongs to the whole process. It calls FRecordedExitRequests::Reset, checks that no exit is requested, makes two requests through FPlatformMisc, and then examines what was recorded. Only after the last check on Requests[1] does it call Reset again and confirm that IsExitRequested is false. The cleanup is therefore an ordinary statement at the bottom of the function, and it runs only if control gets that far.

Control does not always get that far. ASSERT_EQ(Requests.Num(), 2) returns from the test function when the comparison fails, and it has to be fatal, because the lines after it index Requests[0] and Requests[1]. The one fatal check in the test thus sits between the requests and the statement that clears them. The opening comment of the file promises that the record is reset before and after use, and on this path the second half of that promise is broken.

Take a concrete failure: suppose RequestExitWithStatus stopped recording, so that Requests.Num() is 1. Today the ASSERT_EQ compares 1 with 2, the function returns, and the record still holds the request whose CallSite is "Restart". Any later test in the same process that expects IsExitRequested to be false would then fail for a reason unrelated to its own subject. With a scoped cleanup, the same count of 1 still fails the same ASSERT_EQ, but the record is already empty by then. In the passing case the count is 2 either way, and the later checks see the same two requests.

The file already has the right idiom for its other piece of shared state, since FScopedEnvironmentVariable sets a variable and restores the old value in its destructor. I want a counterpart for the exit record: a small class, local to this file, that calls Reset in its constructor and again in its destructor. There is no old value to restore, because FRecordedExitRequests offers Get, IsExitRequested and Reset but no way to put requests back. Emptying at both ends is also exactly what the test does by hand now. I delete the copy operations, as FScopedEnvironmentVariable does, because a copy would only empty the record at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown would also run the cleanup after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the FPlatformMisc suite or the environment tests would have to join a fixture they do not need. Moving the second Reset above the ASSERT_EQ would close today's hole as well, but it would leave the order as an unwritten rule that the next fatal check could break again. The scoped object keeps the test names and ties the cleanup to the scope itself.

The scope should be short. Only the two requests, the two IsExitRequested checks around them and the call to Get need the live record. Get returns its TArray by value, so the array can be declared before the inner block, filled inside it and examined afterwards. The detailed checks on bForce, ReturnCode and CallSite then stay where they are and work on that copy. A short comment should say so, because reading requests after the record is emptied may look wrong at first sight.

The closing check that IsExitRequested is false must not be lost, because it is what shows that Reset really clears a record that held something. It moves to directly after the inner block, where the destructor has just run. The EXPECT_TRUE inside the block still shows that the record was not empty before that, so the pair proves the same thing as today. It also runs ahead of the fatal count check, so a wrong count no longer prevents it from being evaluated.

The opening comment needs to change too, since it describes scoped objects for variables and resets for the record as two separate habits. It should now say that the tests hold a scoped object in both cases, and what each kind does when it goes away. Nothing outside this test source is affected: the class sits in an unnamed namespace, and the calls into FPlatformMisc keep their arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests how FPlatformMisc looks up and sets environment variables under Windows names on Linux,
  * and how it records requests to exit. The environment and the exit record are shared by the whole
- * process. The tests therefore set variables through scoped objects and reset the record before
- * and after using it.
+ * process. The tests therefore hold a scoped object while they change either of them: one kind
+ * restores the old value of a variable, the other empties the record.
  */
 #include "CoreMinimal.h"
 #include "HAL/PlatformMisc.h"
@@ -18,6 +18,22 @@
 #include <string>
 
 using TestSupport::FScopedEnvironmentVariable;
+
+namespace
+{
+	// Empties the record of exit requests when constructed and again when destroyed. A test thus
+	// starts from an empty record and leaves no requests behind, even if a fatal check returns
+	// from it early.
+	class FScopedExitRecord
+	{
+	public:
+		FScopedExitRecord() { FRecordedExitRequests::Reset(); }
+		~FScopedExitRecord() { FRecordedExitRequests::Reset(); }
+
+		FScopedExitRecord(const FScopedExitRecord&) = delete;
+		FScopedExitRecord& operator=(const FScopedExitRecord&) = delete;
+	};
+}
 
 TEST(FPlatformMisc, WindowsFoldersComeFromTheXdgFoldersWhenUnset)
 {
@@ -96,14 +112,20 @@
 
 TEST(FPlatformMisc, ExitRequestsAreRecordedNotPerformed)
 {
-	FRecordedExitRequests::Reset();
+	TArray<FRecordedExitRequest> Requests;
+	{
+		const FScopedExitRecord Record;
+		EXPECT_FALSE(FRecordedExitRequests::IsExitRequested());
+
+		FPlatformMisc::RequestExit(false, TEXT("Restart"));
+		FPlatformMisc::RequestExitWithStatus(true, 3);
+
+		EXPECT_TRUE(FRecordedExitRequests::IsExitRequested());
+		Requests = FRecordedExitRequests::Get();
+	}
+	// Get returns a copy, so the requests can still be examined now that the record is empty.
 	EXPECT_FALSE(FRecordedExitRequests::IsExitRequested());
 
-	FPlatformMisc::RequestExit(false, TEXT("Restart"));
-	FPlatformMisc::RequestExitWithStatus(true, 3);
-
-	EXPECT_TRUE(FRecordedExitRequests::IsExitRequested());
-	const TArray<FRecordedExitRequest> Requests = FRecordedExitRequests::Get();
 	ASSERT_EQ(Requests.Num(), 2);
 	EXPECT_FALSE(Requests[0].bForce);
 	// RequestExit carries no status, so the code stays unset, which is not the same as a status of
@@ -114,6 +136,4 @@
 	// If no code had been recorded, Get would fall back to 0 and the comparison with 3 would fail.
 	EXPECT_EQ(Requests[1].ReturnCode.Get(0), 3);
 	EXPECT_TRUE(Requests[1].CallSite.IsEmpty());
-	FRecordedExitRequests::Reset();
-	EXPECT_FALSE(FRecordedExitRequests::IsExitRequested());
 }
